The export tests in `ToolWrites` check too little of what a run leaves behind. After a failed export, they look at the contents of at most one old file and at the names in `out`. A changed mode, a link turned into a plain file, or damage to a second old file would pass. A refused export is judged by `raw-data.txt` alone. We want failed and refused exports held to leaving the program directory exactly as it was, including when several outputs already exist or are links. A successful export should be shown to keep an old file's mode and link. Pilots rely on these promises.

The promise under test is that an export which fails leaves the pilot's files as they were. The present checks sample that promise. `AFailedExportLeavesEveryFileAsItWas` writes one old file, the first of `row.outputs`, then compares its text, checks that the other outputs are not regular files, and compares the names in `out`. The mode of the old file, the kind of each entry and anything outside `out` go unexamined.

The second weakness is the starting state. In the row with four flights the outputs are `w.gpx`, `z.kml`, `f.igc` and `f-2.igc`, but only `w.gpx` exists beforehand. For that row the present loop therefore shows that no new `f.igc` appears, but it never shows that an old `f.igc` survives. That is the more painful loss for a pilot, because an absent file costs nothing and an overwritten flight is gone.

`AWriteThatFailsMidwayPutsNothingInPlace` has the same gap. It starts with an empty `out` and expects it to be empty again. That is right for a first export, but it says nothing about a second export onto files from last week, when the write of `f-2.igc` fails with "File too large".

`ExportRefusesTheRecordingUnderAnotherName` checks that `raw-data.txt` still reads as the recording. One of its outputs is `flight.gpx`, a link to the recording in another directory. If a refused run replaced that link with a regular file, the recording would still read the same and the test would pass. A temporary file left beside it would also go unnoticed.

The common cause is that each test picks a few properties by hand. I prefer to take the whole state before the run and compare it with the whole state afterwards. A `Held` helper in the test class walks the directory and maps each path to a description: the target for a link, the word "directory" for a directory, and the mode and contents for a file. Comparing two such maps covers names, kinds, modes, targets and contents together, and a mismatch prints readable text.

The alternative is to add a `ModeOf` check, a link check and more `Read` checks to each test. That keeps the style of the present lines, but each new property would need another line in every test, and an unexpected entry would still need a separate check of the names. Comparing states also makes the `names` column in the case table unnecessary, since the expected names are those present before the run. No check is lost: the old text, the absence of new outputs and the list of names all follow from equality of the maps.

`Held` must not look through links, or a link and a copy of its target would appear equal. It tests `is_symlink` first and records the target from `read_symlink`. The recursive iterator does not descend into linked directories by default. Paths are taken relative to `directory`, so `ModeOf` and `Read` accept them directly.

Two small helpers build the starting state. `MakeOutAnew` clears and creates `out` and a second directory, `kept`. `PutOld` writes an old file either directly in `out` or in `kept` with a link to it from `out`. The link variant matters because the platform's rewrite follows a link to a regular file and puts its temporary file beside the file that the link names. A leftover could therefore land in `kept`, where a look at `out` alone would miss it. The old files get mode 0600 unless a test asks for another, so a replacement that took an ordinary 0644 would show.

The failure table then runs each case with the first output old, then the first two, and so on up to all of them, once as plain files and once through links. The outputs number 2, 1, 1 and 4 across the rows, so this gives 16 runs of the tool instead of 4. I take `none/z.kml` out of its row, because its directory does not exist and no old file can stand there. If the run did create it, the comparison would report the new directory and file.

Take the four-flight row with all outputs old and linked. Under the present lines only `w.gpx` exists, as a plain file, and the check on it is its text. Under the new lines the state before the run says, for example, that `out/f.igc` is a link to `kept/f.igc` and that `kept/f.igc` is a file of mode 600 holding "the pilot's old f.igc". The run still exits with 1 because `f-3.igc` is a directory, and both entries must come back identical. Had the tool replaced the link with its own file, the entry would begin with "file" and the test would fail.

The midway failure gets two passes, one onto an empty `out` as today and one onto old `f.igc` and `f-2.igc`. I keep the size limit, the ignored signal and the expected message as they are. I leave links out of this test, because the table already covers them for files staged before the failure. A linked output that itself fails midway would also bring in the question of which path the message names, and the present checks do not settle that.

Success needs its own test, because an unchanged state is the wrong expectation there. It exports three flights under `umask 077`, with an old `f.igc` of mode 0640 and `f-2.igc` as a link to an old file of mode 0644. Those modes must survive although the umask would strip them, while the new `f-3.igc` must come out as 0600. The strict umask makes that last value independent of whether a new file is requested as 0666 or 0644.

The same test pins the link: `f-2.igc` must still point to the file in `kept`, and that file must hold the second flight. `Flights` starts at 36000 seconds and spaces its flights 300 seconds apart, so the three begin at 10:00:00, 10:05:00 and 10:10:00. The records to look for are therefore `B100000`, `B100500` and `B101000`. The lists of names in `out` and `kept` show that no temporary file stays behind.

The outcome of every run follows from behaviour that the tool already promises: files are staged beside their targets, renamed only when the whole run has succeeded, and keep the mode of what they replace. Comparing the whole program directory also assumes that a failed export creates nothing of its own there, which is what that staging implies. The messages and exit statuses expected of the failing runs stay as they are, and the only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include "waypoint_import.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <sys/stat.h>
@@ -22,6 +23,46 @@
         struct stat status {};
         stat(PathOf(name).c_str(), &status);
         return status.st_mode & 0777;
+    }
+
+    // What stands below the program directory, by path: a link with its
+    // target (never followed), a directory, or a file with its mode and
+    // contents. Two that are equal: nothing was touched in between.
+    using Holdings = std::map<std::string, std::string>;
+    Holdings Held() const {
+        Holdings held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().lexically_relative(directory).string();
+            if (entry.is_symlink()) {
+                held[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held[name] = "directory";
+            } else {
+                char mode[16];
+                std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(ModeOf(name)));
+                held[name] = "file " + std::string(mode) + ": " + Read(name);
+            }
+        }
+        return held;
+    }
+
+    // Empty directories out/, exported into, and kept/, linked to from there.
+    void MakeOutAnew() const {
+        for (const char* name : {"out", "kept"}) {
+            std::filesystem::remove_all(PathOf(name));
+            std::filesystem::create_directory(PathOf(name));
+        }
+    }
+
+    // An old file of the pilot's under the name in out/: the file itself, or
+    // a link to it in kept/.
+    void PutOld(const std::string& name, bool linked, mode_t mode = 0600) const {
+        const std::string file = (linked ? "kept/" : "out/") + name;
+        Write(file, "the pilot's old " + name + "\n");
+        EXPECT_EQ(chmod(PathOf(file).c_str(), mode), 0);
+        if (linked) {
+            std::filesystem::create_symlink(PathOf(file), PathOf("out/" + name));
+        }
     }
 };
 
@@ -90,7 +131,10 @@
          {ExportOptions{directory, elsewhere + "/flight.gpx", "", "", {}},
           ExportOptions{directory, "", elsewhere + "/flight.igc", "2026-12-22", {}},
           ExportOptions{directory, directory + "/./raw-data.txt", "", "", {}}}) {
+        const Holdings before = Held();
         const ToolReport report = ExportFlights(options);
+        // The other names of the recording stay too, and nothing is added.
+        EXPECT_EQ(Held(), before);
         EXPECT_FALSE(report.ok);
         EXPECT_EQ(ExitStatusOf(report), 2);
         EXPECT_NE(report.error.find("one of the program directory's own files"), std::string::npos)
@@ -128,8 +172,7 @@
         int flights;                      // recorded; 0: no raw-data.txt
         const char* blocked;              // a directory in out/ where a flight's file goes
         const char* arguments;            // after export {DIR}
-        std::vector<std::string> outputs; // in out/; the first holds the pilot's old file
-        std::vector<std::string> names;   // in out/ afterwards
+        std::vector<std::string> outputs; // in out/; the first or more of them already there
         const char* message;
     };
     const Case cases[] = {
@@ -138,13 +181,11 @@
          "",
          "--waypoints {OUT}/w.gpx --gpx {OUT}/f.gpx",
          {"w.gpx", "f.gpx"},
-         {"w.gpx"},
          "cannot read {DIR}/raw-data.txt: no flight recorded there"},
         {"the zones after the waypoints",
          0,
          "",
          "--waypoints {OUT}/w.gpx --zones {OUT}/none/z.kml",
-         {"w.gpx", "none/z.kml"},
          {"w.gpx"},
          "cannot write {OUT}/none/z.kml: No such file or directory"},
         {"the second flight after the first",
@@ -152,40 +193,43 @@
          "f-2.igc",
          "--igc {OUT}/f.igc",
          {"f.igc"},
-         {"f-2.igc", "f.igc"},
          "cannot write {OUT}/f-2.igc: Is a directory"},
         {"a later flight after the waypoints, zones and first flights",
          4,
          "f-3.igc",
          "--waypoints {OUT}/w.gpx --zones {OUT}/z.kml --igc {OUT}/f.igc",
          {"w.gpx", "z.kml", "f.igc", "f-2.igc"},
-         {"f-3.igc", "w.gpx"},
          "cannot write {OUT}/f-3.igc: Is a directory"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(PathOf("out"));
+        const std::string arguments = Filled(row.arguments, directory, PathOf("out"));
+        const std::string message =
+            "tarnwheel-data: " + Filled(row.message, directory, PathOf("out"));
         std::filesystem::remove(PathOf("raw-data.txt"));
-        std::filesystem::create_directory(PathOf("out"));
         if (row.flights > 0) {
             Write("raw-data.txt", Flights(row.flights));
-            std::filesystem::create_directory(PathOf("out/") + row.blocked);
-        }
-        Write("out/" + row.outputs[0], "the pilot's own\n");
-
-        const ProgramOutput out = RunDataTool("export " + directory + " " +
-                                              Filled(row.arguments, directory, PathOf("out")));
-        EXPECT_EQ(out.exitCode, 1) << out.output;
-        EXPECT_NE(
-            out.output.find("tarnwheel-data: " + Filled(row.message, directory, PathOf("out"))),
-            std::string::npos)
-            << out.output;
-        EXPECT_EQ(Read("out/" + row.outputs[0]), "the pilot's own\n");
-        for (std::size_t k = 1; k < row.outputs.size(); ++k) {
-            EXPECT_FALSE(std::filesystem::is_regular_file(PathOf("out/" + row.outputs[k])))
-                << row.outputs[k];
-        }
-        EXPECT_EQ(Names("out"), row.names);
+        }
+        // The first output there before, then the first two, up to all of
+        // them: as files, then through links.
+        for (const bool linked : {false, true}) {
+            for (std::size_t old = 1; old <= row.outputs.size(); ++old) {
+                SCOPED_TRACE(std::string(row.name) + ", old " + (linked ? "links: " : "files: ") +
+                             std::to_string(old));
+                MakeOutAnew();
+                if (row.flights > 0) {
+                    std::filesystem::create_directory(PathOf("out/") + row.blocked);
+                }
+                for (std::size_t k = 0; k < old; ++k) {
+                    PutOld(row.outputs[k], linked);
+                }
+                const Holdings before = Held();
+
+                const ProgramOutput out = RunDataTool("export " + directory + " " + arguments);
+                EXPECT_EQ(out.exitCode, 1) << out.output;
+                EXPECT_NE(out.output.find(message), std::string::npos) << out.output;
+                EXPECT_EQ(Held(), before);
+            }
+        }
     }
 }
 
@@ -197,18 +241,27 @@
         raw += GgaSentence(36600 + second, 46.5, 7.25) + "\n";
     }
     Write("raw-data.txt", raw);
-    std::filesystem::create_directory(PathOf("out"));
-    // 1024 bytes: the first file fits, the second does not; the signal
-    // ignored, the write past the limit fails (EFBIG).
-    const ProgramOutput out =
-        RunCommand("trap '' XFSZ && ulimit -f 2 && " + std::string(DATA_TOOL_EXECUTABLE) +
-                   " export " + directory + " --igc " + PathOf("out/f.igc"));
-    EXPECT_EQ(out.exitCode, 1) << out.output;
-    EXPECT_NE(out.output.find("tarnwheel-data: cannot write " + PathOf("out/f-2.igc") +
-                              ": File too large"),
-              std::string::npos)
-        << out.output;
-    EXPECT_EQ(Names("out"), std::vector<std::string>{});
+    // Into an empty directory, then onto old files of both flights.
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old files" : "no files");
+        MakeOutAnew();
+        if (old) {
+            PutOld("f.igc", false);
+            PutOld("f-2.igc", false);
+        }
+        const Holdings before = Held();
+        // 1024 bytes: the first file fits, the second does not; the signal
+        // ignored, the write past the limit fails (EFBIG).
+        const ProgramOutput out =
+            RunCommand("trap '' XFSZ && ulimit -f 2 && " + std::string(DATA_TOOL_EXECUTABLE) +
+                       " export " + directory + " --igc " + PathOf("out/f.igc"));
+        EXPECT_EQ(out.exitCode, 1) << out.output;
+        EXPECT_NE(out.output.find("tarnwheel-data: cannot write " + PathOf("out/f-2.igc") +
+                                  ": File too large"),
+                  std::string::npos)
+            << out.output;
+        EXPECT_EQ(Held(), before);
+    }
 }
 
 // A run that succeeds puts all its files in place, however many: each
@@ -235,4 +288,32 @@
     EXPECT_NE(Read("out/z.kml").find("<kml"), std::string::npos);
 }
 
+// A file replaced keeps its mode whatever the umask, and a link to the
+// pilot's file stays a link, the file it names rewritten; only a new file
+// takes its mode from the umask.
+TEST_F(ToolWrites, ASuccessfulExportKeepsTheModeAndTheLinkOfAnOldFile) {
+    Write("raw-data.txt", Flights(3));
+    MakeOutAnew();
+    PutOld("f.igc", false, 0640);
+    PutOld("f-2.igc", true, 0644);
+    const ProgramOutput out =
+        RunCommand("umask 077 && " + std::string(DATA_TOOL_EXECUTABLE) + " export " + directory +
+                   " --igc " + PathOf("out/f.igc"));
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"f-2.igc", "f-3.igc", "f.igc"}));
+    EXPECT_EQ(Names("kept"), (std::vector<std::string>{"f-2.igc"}));
+    ASSERT_TRUE(std::filesystem::is_symlink(PathOf("out/f-2.igc")));
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf("out/f-2.igc")).string(),
+              PathOf("kept/f-2.igc"));
+
+    EXPECT_EQ(ModeOf("out/f.igc"), 0640u);
+    EXPECT_EQ(ModeOf("kept/f-2.igc"), 0644u);
+    EXPECT_EQ(ModeOf("out/f-3.igc"), 0600u);
+
+    EXPECT_NE(Read("out/f.igc").find("\r\nB100000"), std::string::npos);
+    EXPECT_NE(Read("kept/f-2.igc").find("\r\nB100500"), std::string::npos);
+    EXPECT_NE(Read("out/f-3.igc").find("\r\nB101000"), std::string::npos);
+}
+
 } // namespace
